A folder whose name contains "[*]" has a wrong title in its properties dialog, because Qt takes those three characters as its modified-window marker and does not draw them literally. The title should show such names in full, so that users can tell which folder they opened.

The constructor passes the result of ShownTextInLine, followed by " Properties", straight to setWindowTitle. That helper takes care of unseen characters and text direction, but "[*]" is ordinary printable text to it. Qt, however, reserves "[*]" in a window title as the placeholder for the modified indicator. It removes the placeholder when the window is not modified, and it reads two consecutive placeholders as one literal "[*]". The comment above the call promises that the name shows every character it holds, and the drawn title breaks that promise.

For a folder named "Sale [*] 2024", the title is drawn today as "Sale  2024 Properties", with two spaces where the marker stood. For "[*][*]" it is drawn as "[*] Properties", so one of the two markers is lost. If I double each occurrence, Qt receives "Sale [*][*] 2024 Properties" and draws "Sale [*] 2024 Properties". The second name becomes four markers in a row, which Qt draws as "[*][*] Properties". A run of any length is doubled to an even count, so no placeholder is left over.

The doubling has to come after ShownTextInLine. If it came before, the limit kShownTextMostMenuUnits would count the extra characters, and a cut could separate a pair and leave a live placeholder. I keep the escape in this file's unnamed namespace because the rule belongs to Qt window titles. A text box or a label would show the doubled form literally, so the shared shown-text helper is the wrong place for it.

One effect is noticeable to callers: windowTitle() returns the string as it was set, so for these names it holds the doubled markers. The existing tests compare NameText() with the title less its last 11 characters, and that comparison comes out as before for any name without "[*]". A new test should use a name with one marker and a name with two adjacent markers, and expect windowTitle() to hold two and four of them. It should also check that an ordinary name gives the same title as before.

@@ -32,6 +32,15 @@
     box->setPalette(palette);
 }
 
+// Qt reads "[*]" in a window title as the place of its modified mark and leaves it out while the
+// window is not modified; two in a row stand for one literal "[*]". Doubling each one makes Qt
+// draw the text as it is. Only for a title: any other widget would show both.
+QString EscapedForTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
 } // namespace
 
 std::u16string FolderPropertiesPath(const STR_TREE_ITEM& folder)
@@ -46,9 +55,10 @@
 {
     setObjectName(QStringLiteral("FolderProperties"));
     // The name and its path show every character they hold, and a name's direction cannot turn
-    // the rest of the title, " Properties" too, around.
-    setWindowTitle(QString::fromStdU16String(ShownTextInLine(folder.Name, kShownTextMostMenuUnits)) +
-                   QStringLiteral(" Properties"));
+    // the rest of the title, " Properties" too, around. The name is escaped after it is cut to
+    // its most units, so that the cut cannot part a doubled "[*]".
+    const QString shownName = QString::fromStdU16String(ShownTextInLine(folder.Name, kShownTextMostMenuUnits));
+    setWindowTitle(EscapedForTitle(shownName) + QStringLiteral(" Properties"));
     setFont(MakeProgramFont(-11, 400, false, false, false, QStringLiteral("Tahoma")));
     // The children sit at fixed pixel positions, so the size is fixed to match: 12-pixel margins
     // around the 356-pixel path box give 12 + 356 + 12 = 380.
